Several checks in the sound service tests can pass while the service misbehaves. A sound started twice looks the same as one started once. A music restart is judged by comparing bare addresses. Pausing and resuming all music is checked on slot 2 alone, and stopping all music is judged by the slot names. Refused music requests are examined after later calls that could have hidden a wrong start or volume. The tests should catch these faults and report where they occur, with the sound service itself left as it is.

The weakness I want to fix is in how these tests observe the service, not in the service. Several of them look at partial evidence of what is playing, so a wrong result can look exactly like the right one. The purpose of every place I touch is the same: a check should fail when the behaviour it describes is broken.

The first case is the pair of fixture helpers. Queued returns the instance at index n - 1 and says nothing about the rest of the queue. OnPlayer walks the channels of the shared player and lets each hit overwrite found, so the instance on the highest channel is returned. Its comment calls the result "the one instance", but nothing enforces that there is just one.

Take a service that starts a sound twice for a single request. If the two instances land on channels 0 and 1, OnPlayer today returns the one on channel 1, and a caller that compares the sound and the volume is satisfied. With the new lines busy reaches 2, EXPECT_LE(busy, 1) fails, and the message says that more than one channel took the sound. If both instances land on one channel, n is 2 and Queued reports it.

I put these expectations in the helpers rather than in the individual tests. Every caller of OnPlayer and OnReserved then gets the stricter reading without changing. That is safe because the tests are meant to call StopAll between plays, as the existing comment already says, so a count above one is never a legitimate state for them. The helpers still return the same instance as before, and an empty queue still gives null.

I use EXPECT_LE and not a fatal assertion in both helpers. They return a pointer, and the fatal macros of the test framework need a function that returns void. A non-fatal failure also lets the calling test carry on and print its own details, such as the sound number and the requested volume, beside the message from the helper.

The second case is the restart check in the music test. It stores first and once as raw CInstance pointers and compares addresses later. The channel code keeps instances for reuse and may play one again at the same address when nothing else holds it. A raw pointer does not hold anything, so an equal address is not proof that the same playing was kept.

Suppose PlayMusic wrongly stopped slot 2 and started "crowd" again. If the service let go of its handle in the process, the new playing could come back at the old address, and EXPECT_EQ on the two pointers would pass. With first kept as an sndInstance, the old instance stays referenced, so a restart has to use another object and the comparison fails. In the correct case nothing changes, because the slot still names the instance that first holds.

The opposite comparison, on slot 0, gains from the same treatment. There a real restart must give a different instance, and reuse of the address would make a correct service fail. Holding once removes that dependence on whether the service happens to keep the old handle alive during the play. I also assert that once is not empty, since EXPECT_NE against a null pointer would accept a first play that never started.

Identity alone does not say how much is queued. A second request that kept the first instance but queued another one behind it would still satisfy the pointer check. I therefore expect a queue length of 1 on slot 2 after the repeated looping request, and 1 on slot 0 after the restart. The slot 0 number relies on a restart dropping the old playing, which is what restarting means here and is probably done with the channel's reset policy.

PauseAllMusic and ResumeAllMusic are checked on slot 2 only, although their names promise more. By that point slot 0 plays "crowd" without a loop, slot 1 has been started earlier in the same test, and slot 2 loops "crowd". All three channels therefore have something to pause. I check IsPaused on each of them after both calls, and I expect each queue to hold one instance after resuming, so music that was dropped instead of paused is noticed as well.

StopAllMusic has a similar gap: the loop after it reads the slot names and nothing else. A version that cleared the names but left a channel playing would pass. Before the call I confirm that slots 0 and 1 still hold one instance each, which also shows that stopping slot 2 did not disturb them. Afterwards I expect an empty name, no loop flag and an empty queue in each of the three slots.

The table of refused requests hides faults through its order. It calls PlayMusic, LoadMusic and StartLoadedMusic in a row and looks at the slots once. Loading may well stop what a slot was playing, so a wrong start by PlayMusic could be gone before anyone looks. SetMusicVolume and StopMusic are followed by no check of their own; the comment leaves that to the next case, and the last case, "nofile", has no next one.

For example, if SetMusicVolume(1, 0.5f) made the idle slot 1 answer 0.5, the StopMusic call right after it could reset the value, and the test would pass today. With expectSilence called between the two, the volume is compared with -1 while it would still be 0.5, and the failure names the reason, the slot and the step. I keep the check in a local lambda because it is needed four times per case and nowhere else. The test for the system's own music has the same ordering problem on slot 0, so it now looks once after PlayMusic and again after StartLoadedMusic.

I considered giving each refused request a fresh service, or splitting the table into separate tests. That would isolate the steps, but it would lose the useful property that one service survives the whole sequence. Checking after each step keeps that sequence and still points at the call that broke it. The points to pin down are therefore the counts, the identity of a held instance and the state of each slot after each step, and all of them read values that the service and its channels already expose.

@@ -99,27 +99,37 @@
         EXPECT_TRUE(vyn::io::CFileSystem::GetInstance()->Init(mOldWorkingFolder));
         playtest::CPlayTest::TearDown();
     }
-    // The instance last queued on a channel; null when nothing is queued.
+    // The one instance queued on a channel; null when nothing is queued. A second instance fails
+    // the test, since one request starts one sound at most.
     static snd::CInstance* Queued(snd::CChannelBase* channel)
     {
         // A null channel counts as an empty queue, so callers can pass the result of Get()
         // unchecked. The newest instance sits at index n - 1.
         const int n = channel ? channel->GetQueueLength() : 0;
+        EXPECT_LE(n, 1) << "a channel holds more than one instance";
         return n > 0 ? channel->GetQueued(n - 1) : nullptr;
     }
-    // The one instance queued on the shared player; null when none is.
+    // The one instance queued on the shared player; null when none is. Instances on several
+    // channels fail the test.
     snd::CInstance* OnPlayer() const
     {
         snd::CPlayer* player = mSound.GetPlayer().Get();
         snd::CInstance* found = nullptr;
-        // The search does not stop at the first hit, so with several sounds queued the one on the
-        // highest channel is returned. Tests call StopAll between plays to keep the answer
-        // unambiguous.
-        for (unsigned int i = 0; player && i < player->GetChannelCount(); ++i)
-            if (snd::CInstance* q = Queued(player->GetChannelAt(i))) found = q;
+        int busy = 0;
+        // The search does not stop at the first hit, so a sound that was started twice is noticed.
+        // Tests call StopAll between plays, which leaves one busy channel at most.
+        for (unsigned int i = 0; player && i < player->GetChannelCount(); ++i) {
+            snd::CInstance* q = Queued(player->GetChannelAt(i));
+            if (!q) continue;
+            found = q;
+            ++busy;
+        }
+        EXPECT_LE(busy, 1) << "more than one channel of the player took the sound";
         return found;
     }
     snd::CInstance* OnReserved(unsigned int i) const { return Queued(mSound.GetReservedChannel(i).Get()); }
+    // How many instances the channel of a music slot holds; the slot must exist.
+    int MusicQueueLength(unsigned int slot) const { return mSound.GetMusicChannel(slot).Get()->GetQueueLength(); }
     void StopAll()
     {
         // The shared player and the reserved channels are emptied; the music slots are left as
@@ -322,26 +332,36 @@
 
     // The same looping music is not restarted; without looping it is.
     mSound.PlayMusic(HStr("crowd"), 2, true);
-    snd::CInstance* first = mSound.GetMusicInstance(2).Get();
-    ASSERT_NE(first, nullptr);
+    // Both instances to compare with are held by a handle. A channel may play an instance that
+    // nobody holds again at the same address, and a bare pointer could not tell the two plays apart.
+    const sndInstance first = mSound.GetMusicInstance(2);
+    ASSERT_FALSE(first.IsEmpty());
     mSound.PlayMusic(HStr("crowd"), 2, true);
     // An equal pointer means the instance already playing was kept, so asking for the same loop
     // again does not jump back to its start.
-    EXPECT_EQ(mSound.GetMusicInstance(2).Get(), first);
+    EXPECT_EQ(mSound.GetMusicInstance(2).Get(), first.Get());
+    EXPECT_EQ(MusicQueueLength(2), 1) << "nothing is queued behind the loop";
     // The same music may run in two slots at once: slot 2 goes on looping it while slot 0 plays it
     // without a loop.
     mSound.PlayMusic(HStr("crowd"), 0, false);
-    snd::CInstance* once = mSound.GetMusicInstance(0).Get();
+    const sndInstance once = mSound.GetMusicInstance(0);
+    ASSERT_FALSE(once.IsEmpty());
     mSound.PlayMusic(HStr("crowd"), 0, false);
-    EXPECT_NE(mSound.GetMusicInstance(0).Get(), once);
+    EXPECT_NE(mSound.GetMusicInstance(0).Get(), once.Get());
+    EXPECT_EQ(MusicQueueLength(0), 1) << "the restart replaces the first play";
     EXPECT_FLOAT_EQ(mSound.GetMusicVolume(0), 0.25f);
     mSound.SetMusicVolume(0, 0.5f);
     EXPECT_FLOAT_EQ(mSound.GetMusicVolume(0), 0.5f);
 
+    // All three slots have music by now, so each of them has something to pause.
     mSound.PauseAllMusic();
-    EXPECT_TRUE(mSound.GetMusicChannel(2).Get()->IsPaused());
+    for (unsigned int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(mSound.GetMusicChannel(slot).Get()->IsPaused()) << slot;
     mSound.ResumeAllMusic();
-    EXPECT_FALSE(mSound.GetMusicChannel(2).Get()->IsPaused());
+    for (unsigned int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(mSound.GetMusicChannel(slot).Get()->IsPaused()) << slot;
+        EXPECT_EQ(MusicQueueLength(slot), 1) << "paused, not dropped: " << slot;
+    }
 
     // Stopping clears the slot's name, loop flag and queue, but the slot keeps its channel and can
     // still be asked for it.
@@ -351,8 +371,14 @@
     EXPECT_EQ(mSound.GetMusicChannel(2).Get()->GetQueueLength(), 0);
     mSound.StartLoadedMusic(2, false);
     EXPECT_EQ(mSound.GetMusicChannel(2).Get()->GetQueueLength(), 0) << "a stopped slot has no entry to start";
+    // Stopping slot 2 left the other two alone, so StopAllMusic still has music to end.
+    for (unsigned int slot = 0; slot < 2; ++slot) EXPECT_EQ(MusicQueueLength(slot), 1) << slot;
     mSound.StopAllMusic();
-    for (unsigned int slot = 0; slot < 3; ++slot) EXPECT_EQ(mSound.GetMusicName(slot), HStr("")) << slot;
+    for (unsigned int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(mSound.GetMusicName(slot), HStr("")) << slot;
+        EXPECT_FALSE(mSound.GetMusicLoop(slot)) << slot;
+        EXPECT_EQ(MusicQueueLength(slot), 0) << slot;
+    }
 }
 
 TEST_F(SoundService, MusicRequestsThatCannotBeServed)
@@ -366,20 +392,27 @@
                  {"unknown", 1, "no entry"},
                  {"novolume", 1, "an entry without a volume"},
                  {"nofile", 1, "a file that does not register"}};
-    // Each request goes through all three ways to start music, and all three slots are examined,
-    // so music that ended up in a wrong slot would show as well.
+    // All three slots are examined, so music that ended up in a wrong slot would show as well.
+    const auto expectSilence = [this](const char* why, const char* step) {
+        for (unsigned int slot = 0; slot < 3; ++slot) {
+            EXPECT_FLOAT_EQ(mSound.GetMusicVolume(slot), -1.0f) << why << ": slot " << slot << " after " << step;
+            EXPECT_EQ(MusicQueueLength(slot), 0) << why << ": slot " << slot << " after " << step;
+        }
+    };
+    // Each request goes through all three ways to start music. The slots are examined before a
+    // later call could stop what an earlier one started by mistake.
     for (const auto& c : cases) {
         mSound.PlayMusic(HStr(c.mName), c.mSlot, true);
+        expectSilence(c.mWhy, "PlayMusic");
         mSound.LoadMusic(HStr(c.mName), c.mSlot);
         mSound.StartLoadedMusic(c.mSlot, true);
-        for (unsigned int slot = 0; slot < 3; ++slot) {
-            EXPECT_FLOAT_EQ(mSound.GetMusicVolume(slot), -1.0f) << c.mWhy;
-            EXPECT_EQ(mSound.GetMusicChannel(slot).Get()->GetQueueLength(), 0) << c.mWhy;
-        }
-        // These calls must tolerate a slot that does not exist or has nothing playing. The next
-        // case's loop then sees that the volumes are still -1.
+        expectSilence(c.mWhy, "StartLoadedMusic");
+        // These calls must tolerate a slot that does not exist or has nothing playing, and must
+        // leave its volume at -1.
         mSound.SetMusicVolume(c.mSlot, 0.5f);
+        expectSilence(c.mWhy, "SetMusicVolume");
         mSound.StopMusic(c.mSlot);
+        expectSilence(c.mWhy, "StopMusic");
     }
     // A slot out of range answers -1 just as an idle one does, so the value alone does not tell
     // the two apart.
@@ -392,9 +425,13 @@
     // the service starts.
     mSound.SetSystemMusicQuery(&Always);
     mSound.PlayMusic(HStr("theme"), 0, true);
+    // Examined before LoadMusic, which could stop music that PlayMusic started by mistake.
+    EXPECT_FLOAT_EQ(mSound.GetMusicVolume(0), -1.0f) << "after PlayMusic";
+    EXPECT_EQ(MusicQueueLength(0), 0) << "after PlayMusic";
     mSound.LoadMusic(HStr("crowd"), 0);
     mSound.StartLoadedMusic(0, true);
-    EXPECT_FLOAT_EQ(mSound.GetMusicVolume(0), -1.0f);
+    EXPECT_FLOAT_EQ(mSound.GetMusicVolume(0), -1.0f) << "after StartLoadedMusic";
+    EXPECT_EQ(MusicQueueLength(0), 0) << "after StartLoadedMusic";
     // Slots 1 and 2 play at their entries' volumes although the query still says yes; only slot 0
     // gives way.
     mSound.PlayMusic(HStr("theme"), 1, true);
